When a creature carries the same stat marker more than once, for example two raised attacks, the markers' clips lie in exactly the same place. The factors add up on the record, but the player sees a single marker and cannot tell how strongly the creature is affected. Markers of one kind on one creature should be visibly apart: raises piling upwards, lowers downwards, up to four places, with further ones sharing the last. A place left by an ended marker should be used again. A lone marker, the stat arithmetic and the cues must stay as they are.

Every marker with a clip starts by running `effects_simple_ani_wTimer::init()`, which puts the clip on the host where the clip itself stands. After that the `init` methods only deal with the cue and the record. None of them looks at which clips the host already shows. Two markers of one class are made from the same asset, so their clips end up at the same position and the later one covers the earlier one.

This matters because stacking is intended. `effects_stat_Change::init` multiplies the record field by `factor_` each time, so two raises with a factor of 1.5 take a value of 1 to 2.25. The number is right, but the picture is the one a single raise gives. Lowered critical chances and evasion markers have the same display problem, although their effect on the game differs.

The simplest remedy is to shift a new clip when its usual place is occupied. I do this straight after the base `init`, when the clip is on the host and its starting height is known. Since `make_effect` runs `init` before the creator hands the effect to `add_Effect`, the new marker is normally not yet in `effect_List`. The search therefore sees the earlier markers, and it skips the marker itself anyway in case it is ever listed by then.

Counting the markers of the same class and multiplying by a step would be shorter, but it goes wrong when they end out of order. With three raises on, the end of the first leaves two, and a count of two would put the next clip on the third one's place. I therefore look for the first height that no clip of the same class occupies. Comparing heights with `==` is safe here, because clips of one asset start from the same height and move by repeated steps of the same whole number of pixels.

Take a raise whose clip starts at y = 0. Under the present lines a first, second and third raise all stand at 0. Under the new lines they stand at 0, -6 and -12. If the first one ends, the next raise goes back to 0. For a lower with the same starting height, the places are 0, 6 and 12, since y grows downwards on the stage.

The pile needs a limit, or a creature hit over and over by one move would get a column of clips running far away from it. Four places six pixels apart keep the whole spread at 18 pixels. A fifth raise ends up at -18 together with the fourth. That loses some information, but four clips already tell the player that the effect is heavily stacked, and the limit also bounds the search.

For the multiplying markers the direction comes from `factor_ > 1` and not from `cue_`. A lowered attack is a lower that plays no cue, so `cue_` alone would not say which way it goes. The critical chance and evasion markers know their direction, just as they do when they call `cue`. Sending raises up and lowers down keeps the two piles of one stat from growing into each other.

"Same kind" has to mean the same concrete class, so I compare `typeid` and not `dynamic_cast` results. Casting to the shared animation base would match every other clip effect on the creature, and a raised defense has no reason to move because a raised attack is on. Once the types are equal, a `static_cast` to `effects_simple_ani` is valid, because the marker passed in is one itself. The comparison happens only when a marker starts, not on every frame, so its cost does not matter.

A marker without a host or without a clip is left alone. In `effects_stat_Change::init` and the two critical chance markers the placement comes before the check for `myProfile`, because a creature without a record still shows the clip. The cue, the multiplication, `set_Speed` and the handling of `oldCrit` are untouched, and nothing has to be undone at the end: the shift belongs to the clip, which leaves the host with its marker. One thing still to be checked is whether any overlap test uses the bounds of the whole creature including its children, since a shifted clip could widen those by up to 18 pixels.

A test should put several `effects_Increase_Attack` on one host, adding each to the list before making the next, and compare each clip's height with that of the first. It should then end the first and confirm that a new one takes its place, and that a fifth shares the fourth's height. `effects_Lower_Attack` deserves its own case, since it must go downwards without a cue. A raised attack beside a raised defense should leave both clips where a lone marker puts them, and `mod_Attack` should return to its starting value once all the markers have ended.

@@ -5,8 +5,12 @@
  * The critical chance can go to 0, which no division undoes, so its markers keep a saved chance up
  * to date among themselves through the host's effect_List. The evasion markers leave the record
  * alone and count by being present.
+ * Markers of one class can be on a host several times. Each new clip then stands a little apart
+ * from the ones before it, raises upwards and lowers downwards, so that the player can count them.
  */
 #include "battle/effects/effects_stat_markers.h"
+
+#include <typeinfo>
 
 #include "battle/field/zorv.h"
 #include "data/profile_zorv.h"
@@ -29,6 +33,36 @@
       if (auto* low = dynamic_cast<effects_Lower_Crit*>(e.get())) f(*low);
 }
 
+// The clips of one class of marker on one host have this many places, this many pixels apart.
+constexpr int STACK_SPOTS = 4;
+constexpr double STACK_STEP = 6;
+
+// Whether another marker of exactly the same class has its clip at that height on the host.
+bool spot_Taken(const zorv& h, const effects_simple_ani& marker, double y) {
+  for (const auto& e : h.effect_List) {
+    const effects& other = *e;
+    if (&other == &marker || typeid(other) != typeid(marker)) continue;
+    // The classes are the same, so the other one is a clip effect too.
+    const auto& clip = static_cast<const effects_simple_ani&>(other).gfx;
+    if (clip && clip->y == y) return true;
+  }
+  return false;
+}
+
+// Moves the clip of a marker that is just starting to the first free place of its class.
+// Looking for a free place, rather than counting the markers, lets a new one fill the gap that an
+// ended one left: with clips at -6 and -12, the next raise stands at 0. When every place is
+// taken, the last one is shared.
+void stand_Apart(effects_simple_ani& marker, bool raise) {
+  auto h = marker.host();
+  if (!h || !marker.gfx) return;
+  // y grows downwards.
+  const double step = raise ? -STACK_STEP : STACK_STEP;
+  double y = marker.gfx->y;
+  for (int spot = 1; spot < STACK_SPOTS && spot_Taken(*h, marker, y); ++spot) y += step;
+  marker.gfx->y = y;
+}
+
 }  // namespace
 
 // --- effects_stat_Change
@@ -47,6 +81,8 @@
 
 void effects_stat_Change::init() {
   effects_simple_ani_wTimer::init();
+  // The factor tells a raise from a lower; the cue cannot, because a lowered attack has none.
+  stand_Apart(*this, factor_ > 1);
   // The cue sounds even when the host or its record is gone; only the arithmetic below needs them.
   play_Cue();
   auto h = host();
@@ -117,6 +153,7 @@
 
 void effects_Increase_Crit::init() {
   effects_simple_ani_wTimer::init();
+  stand_Apart(*this, true);
   cue(true);
   auto h = host();
   if (!h || !h->myProfile) return;
@@ -140,6 +177,7 @@
 
 void effects_Lower_Crit::init() {
   effects_simple_ani_wTimer::init();
+  stand_Apart(*this, false);
   cue(false);
   auto h = host();
   if (!h || !h->myProfile) return;
@@ -172,6 +210,7 @@
 // overridden.
 void effects_Increase_Evasiveness::init() {
   effects_simple_ani_wTimer::init();
+  stand_Apart(*this, true);
   cue(true);
 }
 
@@ -180,5 +219,6 @@
 
 void effects_Lower_Evasiveness::init() {
   effects_simple_ani_wTimer::init();
+  stand_Apart(*this, false);
   cue(false);
 }
